A tab character in a UI label has no effect today: the text on both sides of it runs together, so a label such as a name, a tab and a number cannot be set in columns. Tabs in UI text should move on to regular tab stops, four ems apart and counted from the start of each line, always leaving a gap of at least a quarter em. Centred and right-aligned lines must take the widened line into account. Labels without tabs should look as they do now. This lets one left-aligned label hold a small table.

For each line of a label, `addText` takes the substring `part`, asks `font.measure(part, size)` for its width, chooses `x` from the alignment, and then calls `font.layout(part, size, glyphs_)` to get the glyph quads. Nothing in that sequence looks at '\t'. `Font::layout` documents that it skips control characters, so a tab neither produces a quad nor moves the pen, and the text after the tab starts exactly where the text before it ended.

The cause is therefore a division of work that nobody completes. The font sets one run of text and leaves line structure to its caller, and the caller only deals with '\n'. A tab stop is a position relative to the start of a line, so it belongs with the code that knows where lines start. I keep `Font` as it is and handle tabs in the draw list, by laying out the runs between tabs one after another.

The simplest alternative is to replace each tab with a few spaces. That gives a gap, but its end still depends on the width of the preceding word, so columns do not line up, and it needs a modified copy of the string, while the draw list is meant to allocate nothing per frame once warm. Splitting with `string_view` and `remove_prefix` needs no copy, and the quads still go into the existing `glyphs_` vector.

The width needs as much care as the glyphs. If only the layout knew about tabs, `font.measure` would report too small a width, and a right-aligned line would run past `r.max.x`. I could write a second, tab-aware measuring loop, but two loops would have to be kept in agreement. `Font::layout` already returns the advance width, and `measure` is documented to return the same value, so a single helper, `layoutLine`, can fill `glyphs_` and return the line width. This means that the layout has to happen before `x` is chosen. That is safe because the quads are relative to the line's start and are only offset by `pen` afterwards. The `glyphs_.clear()` call has to move up with it, since each line must still start with an empty scratch vector.

Take `size` 32 and a left-aligned label with the lines "Gold\t5" and "Wood\t5", and suppose that the two words advance 70 and 78 units. At present the digits start at 70 and 78 from the line's start. With stops four ems apart the step is 128, so both digits start at 128. If the first line is right-aligned in a rectangle with `r.max.x` at 400 and the digit advances 18, the width goes from 88 to 146 and `x` from 312 to 254. The digit then starts at 382 and its advance still ends at 400.

Text that ends on a stop, or just before it, needs a rule. A plain "next multiple" could leave a gap of almost nothing, and rounding could even make a second consecutive tab stay in place. I require a gap of at least a quarter em, which is 8 units at `size` 32. A run ending at 120 still goes to 128, one ending at 125 goes to 256, and a tab already at 128 also goes to 256. A leading tab moves from 0 to 128, and a trailing tab counts towards the line's width.

Stops are counted from each line's own start. In a centred or right-aligned label, lines of different widths start at different places, so their columns do not line up with each other. I accept this, because the gap and the alignment of each line are still right. A line without a tab is a single run with an offset of 0, so its width and quads stay the same.

A test should pin down that two left-aligned lines with different first words put the glyph after the tab at the same pen position, that two consecutive tabs reach the second stop, and that a right-aligned line with a tab is shifted left by the widened amount. It should also compare a label without tabs against what `Font::layout` gives directly.

@@ -4,6 +4,8 @@
  * Both write to the same vector, so pictures and glyphs keep the order in which they are visited.
  */
 #include "engine/render/UiDrawList.h"
+
+#include <cmath>
 
 #include "engine/render/SpriteImage.h"
 #include "engine/render/TextLabel.h"
@@ -15,6 +17,39 @@
 namespace eng {
 
 namespace {
+// Tab stops lie this many ems apart, counted from the start of the line.
+constexpr float kTabEms = 4.f;
+// A tab moves the pen by at least this many ems, so text that ends on a stop, or just short of
+// it, goes on to the next one.
+constexpr float kMinTabGapEms = 0.25f;
+
+// The stop that a tab at `x` leads to, both measured from the start of the line.
+float tabStopAfter(float x, float size) {
+  const float step = kTabEms * size;
+  return std::ceil((x + kMinTabGapEms * size) / step) * step;
+}
+
+// Appends the glyph quads of one line to `out`, placed from the line's start, and returns the
+// line's width. Font::layout() skips '\t', so the runs between tabs are laid out one by one.
+float layoutLine(const Font& font, std::string_view line, float size,
+                 std::vector<GlyphQuad>& out) {
+  float x = 0.f;
+  for (;;) {
+    const std::size_t tab = line.find('\t');
+    const std::size_t first = out.size();
+    const float advance = font.layout(line.substr(0, tab), size, out);
+    // layout() starts every run at 0; move this one to where the pen stands.
+    for (std::size_t i = first; i < out.size(); ++i) {
+      out[i].pos.min.x += x;
+      out[i].pos.max.x += x;
+    }
+    x += advance;
+    if (tab == std::string_view::npos) return x;
+    x = tabStopAfter(x, size);
+    line.remove_prefix(tab + 1);
+  }
+}
+
 class Collect : public UiTree::Visitor {
  public:
   Collect(UiDrawList& list, std::vector<UiQuad>& quads, const Font* font)
@@ -89,15 +124,15 @@
     // After the last line this passes the end of the text, but the loop stops there. A trailing
     // '\n' leaves it at the end exactly, giving an empty last line.
     start = end + 1;
-    const float width = font.measure(part, size);
+    // Scratch storage for one line; uncleared, it would draw earlier lines again at this pen.
+    glyphs_.clear();
+    // Laid out before the pen is known: the alignment needs the width with its tabs.
+    const float width = layoutLine(font, part, size, glyphs_);
     float x = r.min.x;
     if (horizontal == 1) x = r.center().x - width * 0.5f;
     if (horizontal == 2) x = r.max.x - width;
     // The pen is on the baseline, and y grows upwards, so later lines subtract.
     const Vec2 pen(x, top - ascent - static_cast<float>(line) * lineH);
-    // Scratch storage for one line; uncleared, it would draw earlier lines again at this pen.
-    glyphs_.clear();
-    font.layout(part, size, glyphs_);
     for (const GlyphQuad& g : glyphs_) {
       UiQuad q;
       q.rect = Rect{pen + g.pos.min, pen + g.pos.max};
